The launcher's update is tested against the stub for one outcome only: a sound release is published, installed and started at the next start. Nothing here shows what a player is left with when a published release never marks its start, arrives with a damaged file, is still held back by its rollout, or brings a new stub. These are the cases where a mistake leaves someone with a launcher that does not start. Please cover these four from a loopback server through to the version the stub runs, and keep the existing checks at least as strict.

The test for a published release walks one road. It builds an install of 1.0.0, starts it, publishes 1.1.0 on a loopback server, calls `update_launcher`, and then checks that the next two starts run 1.1.0 and that the folder of 1.0.0 is gone. That is the outcome where nothing goes wrong. The interesting promises of the update are about the other outcomes, and this test has no counterpart for them.

The cause is mostly the shape of the test. The key, the release, the signature, the server's file map and the update request are all written out inside its body, in about twenty lines. A second case would have to copy them to change one value, for example the behaviour text or the rollout. So the first step is to give that setup a home, and the second is to write the cases that become cheap.

I put the setup into `InstallWithRelease`, which derives from `Install`. Its constructor does what the test does today: it adds 1.0.0 with the behaviour `mark`, writes the pointer, and starts the stub once. It then leaves `files` and `release` open, so that a test can change them before it asks for `published()`. Deriving keeps `start`, `runs` and `stub_files` directly available, whereas a free function would have to return the key, the release and the request separately.

`published()` computes the digests and sizes from `files` at the moment it is called, then makes the manifest text and signs it. This order matters, because a test that adds a file or sets a rollout must get a manifest that states it and a signature that covers it. The result is an ordinary map, so a test can also damage what the server sends after the manifest is made.

`update()` takes the time as an argument. The present test derives `trust.now` from the expiry minus one hour, which is the current time floored to seconds. I keep that value as `now` and set the expiry to one hour after it, so the existing case asks with the same times. The rollout case needs two different times against one server, and passing the time does that without sleeping.

The first new case publishes 1.1.0 with the behaviour `never`. `kStartsWithoutMark` is 2, so after the update two starts run 1.1.0 and the third runs 1.0.0 again. Together with the constructor's start, the runs are 1.0.0, 1.1.0, 1.1.0, 1.0.0. The set of abandoned versions must then hold exactly 1.1.0.

The same case goes on to ask the same server a second time. The contract of `LauncherOffer::UpToDate` includes a release that this install abandoned, so the answer should be `UpToDate` with `ready` false, and one more start should run 1.0.0. Without this check a regression could send the player round in a loop: install, two bad starts, fall back, install again.

The second case serves `dark` where the manifest describes `mark`. Both are 4 bytes long, so the size agrees and only the SHA-256 can tell them apart. The update must fail, no folder of 1.1.0 may remain, the pointer must still name 1.0.0, and a start must run it. I do not pin the error text, because its exact composition belongs to the update's own tests and this file is about what the stub starts.

I then publish the same release undamaged and update again. That matters as much as the refusal, since a failed attempt must not block a later one. The runs come out as 1.0.0, 1.0.0, 1.1.0. The second server probably listens on another port, which does no harm here, because accepted versions are recorded per manifest address and the version is the same in any case.

The third case gives the release a rollout with one group that opens 30 minutes after `now`. With one group every install falls into group 0, so the opening time is exactly the rollout's start and does not depend on how the install id is hashed. At `now` the offer must be `Waiting`, with that time in `opens`, and the stub still runs 1.0.0. Asked again at the opening time, the offer is `Available` and the next start runs 1.1.0. The expiry lies another 30 minutes later, so it does not interfere.

The fourth case adds a stub to the release. The present stub test places a changed stub by hand in the version folder, by copying the file, reading it back and writing it again with extra bytes. I move the making of those bytes into `release_stub()` and use it in both places. In the published case the first start must leave those bytes in `norvex-kaelis.exe`, and after the second start it must be the only stub file left. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print two whole programs.

I also add `installed_versions()`, which lists the folders under `versions` whose names parse as a launcher version. The present checks ask only whether the folder of 1.0.0 exists. An exact list says that as well, and it also says that 1.1.0 is still there, so replacing them makes the checks stricter. Names that are not versions are skipped, because a working folder of the update engine would not be an installed version.

In the existing published case I use the list between the update and the next start too. At that point it should be 1.0.0 and 1.1.0, because the older version must stay until the newer one has proven itself. After two starts it should be only 1.1.0. I also check that the offer is `Available`, which separates this case clearly from the waiting one.

I considered a parameterised test over the outcomes, but the cases differ in their steps and not merely in their values: one starts three times before asking again, another uses two servers, and another uses two times. Separate tests with one shared setup read better, and a failure then names the promise that broke. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,19 @@
 // The stub norvex-kaelis.exe under Wine, with stand-in launcher versions on disk: it starts the
 // version the pointer names with the same arguments and passes its exit code on, falls back to
 // the previous version when the new one never marks its start, and keeps working after the
-// version it started replaced it while it ran.
+// version it started replaced it while it ran. Releases published on a loopback server go the
+// whole way to the version the stub starts: a sound one, one that never marks its start, one with
+// a damaged file, one its rollout holds back and one that brings a new stub.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/manifest/manifest_keys.hpp"
 #include "client/manifest/manifest_signature.hpp"
@@ -170,6 +178,17 @@
     return lines;
   }
 
+  // The versions that have a folder under versions\, in the order of their names.
+  std::vector<std::string> installed_versions() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / std::string(kVersionsFolder))) {
+      const std::string name = platform::path_text(entry.path().filename());
+      if (parse_launcher_version(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::string> stub_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -182,6 +201,56 @@
 };
 
 const std::string kSeen = R"( --from-shortcut "two words" a\"b)";
+
+// A release's stub: the same program with bytes after its image, so it differs and still runs.
+std::string release_stub() { return platform::read_whole_file(kStub).value() + "release 1.1.0"; }
+
+// An install whose stub has started 1.0.0 once, and the release 1.1.0 to publish for it. A test
+// may change `files` and `release` before it asks for what the server holds.
+struct InstallWithRelease : Install {
+  const platform::Ed25519SecretKey key = platform::Ed25519SecretKey::generate().value();
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::map<std::string, std::string> files;  // path inside the release -> content
+  LauncherRelease release;
+
+  explicit InstallWithRelease(std::string_view behaviour) {
+    files["behaviour"] = behaviour;
+    files["norvex-kaelis.exe"] = platform::read_whole_file(kFakeLauncher).value();
+    release.version = version("1.1.0");
+    release.expires = now + std::chrono::hours(1);
+    add_version("1.0.0", "mark");
+    EXPECT_TRUE(write_launcher_pointer(root, {version("1.0.0"), std::nullopt}));
+    EXPECT_EQ(start(), kFakeLauncherExit);
+  }
+
+  // What the server holds: launcher.json for `files` as they are now, its signature, the files.
+  std::map<std::string, std::string> published() {
+    std::map<std::string, std::string> served;
+    release.files.clear();
+    for (const auto& [path, content] : files) {
+      release.files.push_back(ManifestFile{path, platform::sha256_hex(content), content.size()});
+      served["launcher/1.1.0/" + path] = content;
+    }
+    const std::string text = launcher_release_text(release);
+    served["launcher.json"] = text;
+    served["launcher.json.sig"] =
+        manifest_signature_text({manifest_key_id(key.public_key()), key.sign(text).value()});
+    return served;
+  }
+
+  // The update a running 1.0.0 makes from `server` when its clock says `at`.
+  Result<LauncherUpdateOutcome> update(const test::FileServer& server, std::chrono::sys_seconds at) const {
+    LauncherUpdateRequest request;
+    request.root = root;
+    request.manifest_url = server.url("/patches/launcher.json");
+    request.trust.keys = {key.public_key()};
+    request.trust.running = version("1.0.0");
+    request.trust.versions_file = dir / "state" / "launcher-versions.json";
+    request.trust.now = at;
+    request.install_id = std::string(32, 'a');
+    return update_launcher(request);
+  }
+};
 
 TEST(LauncherStub, StartsThePointersVersionWithTheSameArgumentsAndPassesItsExitCodeOn) {
   Install install;
@@ -194,7 +263,7 @@
   EXPECT_EQ(install.start(), kFakeLauncherExit);
   EXPECT_THAT(install.runs(), ElementsAre("1.1.0|" + kSeen, "1.1.0|" + kSeen));
   // 1.1.0 proved itself: the version kept to fall back to is gone at the next start.
-  EXPECT_FALSE(fs::exists(version_folder(install.root, version("1.0.0"))));
+  EXPECT_THAT(install.installed_versions(), ElementsAre("1.1.0"));
   EXPECT_FALSE(read_launcher_pointer(install.root)->previous);
 }
 
@@ -215,14 +284,8 @@
 TEST(LauncherStub, TheRunningStubIsReplacedByRenameAndTheOldOneRemovedAtTheNextStart) {
   Install install;
   install.add_version("1.1.0", "mark");
-  // The release's stub: the same program with bytes after its image, so it differs and still runs.
   const fs::path new_stub = version_folder(install.root, version("1.1.0")) / std::string(kStubReleaseFileName);
-  fs::copy_file(kStub, new_stub);
-  {
-    auto bytes = platform::read_whole_file(new_stub).value();
-    bytes += "release 1.1.0";
-    ASSERT_TRUE(platform::write_file_atomically(new_stub, bytes));
-  }
+  ASSERT_TRUE(platform::write_file_atomically(new_stub, release_stub()));
   ASSERT_TRUE(write_launcher_pointer(install.root, {version("1.1.0"), std::nullopt}));
 
   EXPECT_EQ(install.start(), kFakeLauncherExit);
@@ -265,40 +328,92 @@
 // loopback server, found and installed by the launcher's update, started by the stub at the
 // next start, and 1.0.0 gone once 1.1.0 has proven itself.
 TEST(LauncherStub, APublishedReleaseIsInstalledAndStartedByTheStubAtTheNextStart) {
-  Install install;
-  install.add_version("1.0.0", "mark");
-  ASSERT_TRUE(write_launcher_pointer(install.root, {version("1.0.0"), std::nullopt}));
-  EXPECT_EQ(install.start(), kFakeLauncherExit);
-
-  const auto key = platform::Ed25519SecretKey::generate().value();
-  const std::string program = platform::read_whole_file(kFakeLauncher).value();
-  LauncherRelease release;
-  release.version = version("1.1.0");
-  release.expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::hours(1);
-  release.files = {ManifestFile{"behaviour", platform::sha256_hex("mark"), 4},
-                   ManifestFile{"norvex-kaelis.exe", platform::sha256_hex(program), program.size()}};
-  const std::string text = launcher_release_text(release);
-  const test::FileServer server(
-      "/patches", {{"launcher.json", text},
-                   {"launcher.json.sig", manifest_signature_text({manifest_key_id(key.public_key()), key.sign(text).value()})},
-                   {"launcher/1.1.0/behaviour", "mark"},
-                   {"launcher/1.1.0/norvex-kaelis.exe", program}});
-  LauncherUpdateRequest request;
-  request.root = install.root;
-  request.manifest_url = server.url("/patches/launcher.json");
-  request.trust.keys = {key.public_key()};
-  request.trust.running = version("1.0.0");
-  request.trust.versions_file = install.dir / "state" / "launcher-versions.json";
-  request.trust.now = release.expires - std::chrono::hours(1);
-  request.install_id = std::string(32, 'a');
-  auto outcome = update_launcher(request);
+  InstallWithRelease install("mark");
+  const test::FileServer server("/patches", install.published());
+  const auto outcome = install.update(server, install.now);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->offer, LauncherOffer::Available);
+  ASSERT_TRUE(outcome->ready);
+  // 1.0.0 stays to fall back to until 1.1.0 has started.
+  EXPECT_THAT(install.installed_versions(), ElementsAre("1.0.0", "1.1.0"));
+
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_THAT(install.runs(), ElementsAre("1.0.0|" + kSeen, "1.1.0|" + kSeen, "1.1.0|" + kSeen));
+  EXPECT_THAT(install.installed_versions(), ElementsAre("1.1.0"));
+}
+
+TEST(LauncherStub, APublishedReleaseThatNeverMarksItsStartIsLeftAndNotInstalledAgain) {
+  InstallWithRelease install("never");
+  const test::FileServer server("/patches", install.published());
+  const auto first = install.update(server, install.now);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->ready);
+  // The starts 1.1.0 is given, and the one that goes back to 1.0.0.
+  for (int i = 0; i < kStartsWithoutMark + 1; ++i) EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_EQ(abandoned_launcher_versions(install.root), std::set<LauncherVersion>{version("1.1.0")});
+
+  const auto second = install.update(server, install.now);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->offer, LauncherOffer::UpToDate);
+  EXPECT_FALSE(second->ready);
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_THAT(install.runs(), ElementsAre("1.0.0|" + kSeen, "1.1.0|" + kSeen, "1.1.0|" + kSeen, "1.0.0|" + kSeen,
+                                          "1.0.0|" + kSeen));
+}
+
+TEST(LauncherStub, AReleaseWithADamagedFileChangesNothingAndIsInstalledOnceItIsWhole) {
+  InstallWithRelease install("mark");
+  auto damaged = install.published();
+  damaged["launcher/1.1.0/behaviour"] = "dark";  // the size launcher.json states, other content
+  const test::FileServer damaged_server("/patches", damaged);
+  EXPECT_FALSE(install.update(damaged_server, install.now));
+  EXPECT_THAT(install.installed_versions(), ElementsAre("1.0.0"));
+  EXPECT_EQ(read_launcher_pointer(install.root)->current, version("1.0.0"));
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+
+  const test::FileServer whole_server("/patches", install.published());
+  const auto outcome = install.update(whole_server, install.now);
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_TRUE(outcome->ready);
-
-  EXPECT_EQ(install.start(), kFakeLauncherExit);
-  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_THAT(install.runs(), ElementsAre("1.0.0|" + kSeen, "1.0.0|" + kSeen, "1.1.0|" + kSeen));
+}
+
+TEST(LauncherStub, AReleaseHeldBackByItsRolloutIsStartedOnlyOnceItHasOpened) {
+  InstallWithRelease install("mark");
+  // One group, so that every install's turn comes at the rollout's start.
+  const std::chrono::sys_seconds opens = install.now + std::chrono::minutes(30);
+  install.release.rollout = LauncherRollout{opens, 12, 1};
+  const test::FileServer server("/patches", install.published());
+  const auto early = install.update(server, install.now);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->offer, LauncherOffer::Waiting);
+  EXPECT_EQ(early->opens, opens);
+  EXPECT_FALSE(early->ready);
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+
+  const auto due = install.update(server, opens);
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_EQ(due->offer, LauncherOffer::Available);
+  ASSERT_TRUE(due->ready);
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_THAT(install.runs(), ElementsAre("1.0.0|" + kSeen, "1.0.0|" + kSeen, "1.1.0|" + kSeen));
+}
+
+TEST(LauncherStub, AStubPublishedWithAReleaseReplacesTheOneThatStartedIt) {
+  InstallWithRelease install("mark");
+  install.files[std::string(kStubReleaseFileName)] = release_stub();
+  const test::FileServer server("/patches", install.published());
+  const auto outcome = install.update(server, install.now);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->ready);
+
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_TRUE(platform::read_whole_file(install.root / "norvex-kaelis.exe").value() == release_stub());
+  EXPECT_EQ(install.start(), kFakeLauncherExit);
+  EXPECT_THAT(install.stub_files(), ElementsAre("norvex-kaelis.exe"));
   EXPECT_THAT(install.runs(), ElementsAre("1.0.0|" + kSeen, "1.1.0|" + kSeen, "1.1.0|" + kSeen));
-  EXPECT_FALSE(fs::exists(version_folder(install.root, version("1.0.0"))));
 }
 
 }  // namespace
